When a row of the slot table in the ICMLExportSlots test fails, the message gives only the two numbers and the method's name. The reader has to work out which way the method moved and by how much. A method that has stopped being virtual shows up as a puzzling -1. A failed row should say in words how far and in which direction its method moved, or that it is not virtual. It should also say where the preceding row of the same interface sits, so the reader knows where to look. The wording itself should be tested, and the slot checks must stay as they are.

The loop over the table compares c.slot with c.expected and streams c.name, nothing more. Googletest prints both values on its own, so a failure already says that something is wrong and for which method. It does not interpret the numbers, and these numbers have a meaning that a person reading the log has to reconstruct each time: a larger slot means the method now sits later in the vtable, and a smaller one means it sits earlier.

The second gap is the value -1. VirtualSlot returns it for a member function that is not virtual. If GetVersion of IScriptEngine lost its virtual keyword, the present failure would show -1 against 5, which looks like a shift of six places. It is a different fault with a different remedy, so the message should name it and should not count any distance from -1.

The third gap is the location of the change. The comment above the table already notes that a method added between QueryStrand at 6 and TotalLength at 12 moves TotalLength alone. That is exactly the clue a maintainer needs, but the failed row for TotalLength does not mention QueryStrand. A row that holds its slot produces no output, so the reader has to open the table and notice the silence. I want the message to give the state of the row above whenever that row belongs to the same interface.

I put the wording into a small function, DescribeRow, which takes the name and the two numbers and returns a string. It can then serve both the failing row and the row above it, and it can be called with made-up numbers. Writing the same branches directly in the streamed expression would be shorter, but nothing would run them while the table passes. A second function, InterfaceOf, cuts the name at the double colon to decide whether two rows belong together. An extra column for the interface would repeat what every name already says and would touch all the rows.

Take TotalLength at 13 with QueryStrand still at 6. Today the message is the values 13 and 12 followed by ITextModel::TotalLength. With the new wording the text after the values reads "ITextModel::TotalLength sits 1 later than slot 12; above it, ITextModel::QueryStrand sits at slot 6", which points at the declarations after QueryStrand. If both had moved by one, the second half would say that QueryStrand sits 1 later than slot 6, and the search would start further up. For GetVersion at -1 the text says that it is not virtual and that slot 5 was expected.

The pointer to the row above has to be dropped when the interface changes, because the position of a method in another interface says nothing about this one. The first row has no predecessor at all, so the pointer starts as nullptr and the second half of the message is left out. The hint only helps if the rows of one interface stand together in slot order. The ITextModel pair already does, but nothing says that this matters, so the comment at the table has to state it for whoever adds the next row.

The comparison itself stays an EXPECT_EQ on the same two values, so what passes or fails does not change, and one run still reports all the moved methods. The message strings cost nothing in a passing run, since googletest evaluates the streamed part only when the expectation fails; only the interface names are still compared for each row. The function needs std::abs and std::to_string, so cstdlib and string are included directly and not left to arrive through another header.

The wording needs a test of its own, because a passing table never shows it. That test should pin down a move to a later slot, a move to an earlier one, a method in its place and a method that is not virtual, each with its full text. It should also check that InterfaceOf returns the part before the double colon. All of these use literal inputs, so they do not depend on how the interfaces are declared.

@@ -1,10 +1,12 @@
 /*
  * Pins the vtable positions of chosen interface methods, so that a changed declaration order shows
  * up as a failed test. A table pairs each method's slot, worked out from a pointer to member, with
- * a number written by hand, and one loop compares them. No object of these interfaces is created
- * here.
+ * a number written by hand, and one loop compares them. A failed row says in words how its method
+ * moved. No object of these interfaces is created here.
  */
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "IDocumentUtils.h"
 #include "IExportPreparation.h"
@@ -24,6 +26,36 @@
 
 namespace
 {
+// Where a row's method sits, in words. VirtualSlot gives -1 for a method that is not virtual; that
+// is no position, so no distance is counted from it.
+std::string DescribeRow(const std::string& name, int slot, int expected)
+{
+    const std::string expectedSlot = "slot " + std::to_string(expected);
+    if (slot < 0)
+        return name + " is not virtual (expected at " + expectedSlot + ")";
+    if (slot == expected)
+        return name + " sits at " + expectedSlot;
+    const char* direction = slot > expected ? " later than " : " earlier than ";
+    return name + " sits " + std::to_string(std::abs(slot - expected)) + direction + expectedSlot;
+}
+
+// "ITextModel" for "ITextModel::TotalLength".
+std::string InterfaceOf(const std::string& name)
+{
+    return name.substr(0, name.find("::"));
+}
+
+// A passing table never shows these words, so they are checked with made-up slots.
+TEST(ICMLExportSlots, RowsAreDescribedInWords)
+{
+    EXPECT_EQ(DescribeRow("IPMFont::GetFontName", 60, 59), "IPMFont::GetFontName sits 1 later than slot 59");
+    EXPECT_EQ(DescribeRow("IPMFont::GetFontName", 57, 59), "IPMFont::GetFontName sits 2 earlier than slot 59");
+    EXPECT_EQ(DescribeRow("ITextModel::QueryStrand", 6, 6), "ITextModel::QueryStrand sits at slot 6");
+    EXPECT_EQ(DescribeRow("IScriptEngine::GetVersion", -1, 5),
+              "IScriptEngine::GetVersion is not virtual (expected at slot 5)");
+    EXPECT_EQ(InterfaceOf("ITextModel::TotalLength"), "ITextModel");
+}
+
 // The export's host interfaces, where the plug-ins call them by slot number.
 TEST(ICMLExportSlots, NumberedMethodsSitAtTheirSlots)
 {
@@ -36,7 +68,8 @@
         int expected;
     };
     // A shift is noticed just for methods listed at or behind it. A method added between
-    // QueryStrand (6) and TotalLength (12) moves TotalLength alone.
+    // QueryStrand (6) and TotalLength (12) moves TotalLength alone. Keep the rows of one interface
+    // together and in slot order: a failed row also tells where the row above it sits.
     const Case cases[] = {
         {"IICMLExportUtils::ExportToStream", VirtualSlot(&IICMLExportUtils::ExportToStream), 5},
         {"ITrackChangesData::SetAccept", VirtualSlot(&ITrackChangesData::SetAccept), 6},
@@ -60,8 +93,18 @@
         {"IExportPreparationObject::QueryPrepared", VirtualSlot(&IExportPreparationObject::QueryPrepared), 4},
     };
     // EXPECT lets the loop go on, so one run reports all moved methods. The name is needed because
-    // slots such as 3 and 5 occur in several rows.
+    // slots such as 3 and 5 occur in several rows. The row above is told only within one interface;
+    // if it holds its slot, the declarations after it are the ones to look at.
+    const Case* above = nullptr;
     for (const Case& c : cases)
-        EXPECT_EQ(c.slot, c.expected) << c.name;
+    {
+        if (above != nullptr && InterfaceOf(above->name) != InterfaceOf(c.name))
+            above = nullptr;
+        EXPECT_EQ(c.slot, c.expected)
+            << DescribeRow(c.name, c.slot, c.expected)
+            << (above == nullptr ? std::string()
+                                 : "; above it, " + DescribeRow(above->name, above->slot, above->expected));
+        above = &c;
+    }
 }
 } // namespace
